When the settings enable the reporter, its start-up always puts in the fault hooks, the alternate stacks for running threads and the trace listener. A developer who wants a plain core dump, or whose tool needs the trace signal, can only turn the whole reporter off.

Let the environment variable QELEXCEPT_LEAVE_OUT name the parts to omit for one run, separated by "|": "fault hooks", "alternate stacks", "trace listener". Omitting the fault hooks omits the alternate stacks too. An unknown name is reported on standard error and otherwise ignored. Shut-down must not undo an omitted fault-hook or trace-listener installation. Without the variable, nothing changes.

The last part of the installation is a fixed sequence: `InstallFaultHooks`, `GiveAlternateStacksToRunningThreads` and `StartTraceListener`, each followed by a `stepDone` call with the step's name. None of the three is conditional. The one decision comes earlier, in `StartUp`, where `installation.installed` depends on the settings being valid and enabled. The reporter is therefore either complete or absent.

That is too coarse for someone who debugs the program itself. The fault hooks cover the fault signals, the terminate handler and fatal toolkit messages, so a crash goes through the reporter before the process ends. A developer who wants the system's own handling of the crash, with an untouched core dump, needs those hooks out. The trace listener answers a signal of its own, which can clash with a tool that uses the same one. `GiveAlternateStacksToRunningThreads` sends a signal to threads that libraries started, which may disturb a thread that does not expect it.

Turning the reporter off in the settings is a poor substitute. It takes away the thread names, the handling thread and the report plug-ins along with the one unwanted part. The settings also belong to a module's resource, so changing them probably means building the program again. What is needed is a choice for a single run, made from outside the program.

An environment variable fits that. The reporter already uses one, `QELEXCEPT_RESTART`, to hand data to a restarted copy, so `QELEXCEPT_LEAVE_OUT` follows a known naming pattern. A command-line option would have to be removed from the arguments before the application reads them, and it would also become part of the arguments recorded for a restart. A new settings key would need a declaration outside this code and would bring back the rebuilding problem.

For the values I reuse the names that the step observer already receives: "fault hooks", "alternate stacks" and "trace listener". They are descriptive, and a second vocabulary for the same three steps would only invite confusion. Each name becomes a constant that both the parsing and the `stepDone` call use, so the two cannot drift apart. The separator is "|", the one the `Plugins` setting uses for its list, and spaces around a name are ignored.

The choice is held in a small struct, `OptionalParts`, with one flag per step, all true by default. It becomes a member of `Installation` because shut-down needs the same answer as start-up. Reading the variable a second time in `ShutDown` would be wrong: the program may have changed its environment in between, and then shut-down would stop a listener that never started or leave one running.

The steps are not fully independent. The alternate stacks for already running threads exist so that the fault hooks can run on them after a stack overflow. Without the hooks, signalling all those threads has no purpose, so naming "fault hooks" clears `alternateStacks` as well. The reverse does not hold. With only "alternate stacks" named, the fault hooks still go in, and the one loss is that a stack overflow in a thread older than the thread hooks may go unreported.

Take the value "fault hooks| trace listener". Under the present code it has no effect: all three steps run, and an observer hears three names. Under the new code the first item clears `faultHooks` and `alternateStacks`, and the second, once its leading space is trimmed, clears `traceListener`. None of the three calls is made, and the observer hears none of those names. That is right, because `stepDone` announces finished steps and these did not happen.

Now take "Fault hooks" with a capital letter. The comparison is exact, so it matches no part. Ignoring it silently would leave the developer wondering why the hooks are still there, so the code writes `qelExcept: QELEXCEPT_LEAVE_OUT: no part named "Fault hooks" to leave out` to standard error and then installs all three. I do not use `endWithInternalError` here, since a typing mistake in a debugging aid is no reason to stop the program. An error box would be just as excessive. Empty items, as in "trace listener||", are skipped without a message.

`ShutDown` has to follow the flags. Today it calls `StopTraceListener` and `RemoveFaultHooks` whenever the reporter is installed. Their declarations do not promise that either call is harmless without its counterpart, so I make both conditional. The order stays as it is, with the fault hooks still removed before `StopHandleExceptionThread`, because the reason given in the comment there holds whenever the hooks are in. The running threads' alternate stacks have no counterpart in this sequence, so their flag matters only at start-up.

The variable is read in `StartUp`, directly before `installHooks` and inside the branch for an enabled reporter. A program whose settings leave the reporter off therefore does not look at the variable and prints nothing about it. The value is also fixed before any hook goes in. Leaving parts out does not touch `installation.installed`, so the reporter still counts as installed and its services remain available to the application object.

Not everything should be optional. The handling thread, the stack tracer and the exception box are what a handling relies on, and a missing one would leave the half-made reporter that the installation order is meant to prevent. The emergency reserve is made again at the end of each handling, so omitting it at start-up would not last. The three steps at the end are different: they are ways into the reporter, and other failures can still be reported without them.

A test should start the reporter with an observer and compare the names it hears. Without the variable, the three names must arrive in today's order. With "trace listener" the first two must remain, with "alternate stacks" the first and the last, and with "fault hooks" only "trace listener". Each case should end in a `ShutDown`. A misspelt name should leave all three steps in place and produce the line on standard error. A separate process with the fault hooks left out should raise a fault and end by the signal itself. The existing crasher program sets its observer through `SetStartUpStepObserver`, and as long as it runs without the variable it hears the same names as now.

@@ -16,18 +16,37 @@
 #include "crashreport/report/ReportTempFolder.h"
 #include "crashreport/settings/QESettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* errorCaption = "qelExcept";
+
+// The environment variable that names the parts to leave out of this run, separated by "|":
+// the names of the optional steps below, as the step observer is told them.
+constexpr const char* leaveOutVariable = "QELEXCEPT_LEAVE_OUT";
+constexpr const char* faultHooksStep = "fault hooks";
+constexpr const char* alternateStacksStep = "alternate stacks";
+constexpr const char* traceListenerStep = "trace listener";
+
+// The parts a run can do without; the rest of the reporter works the same without them.
+struct OptionalParts {
+    bool faultHooks = true;
+    bool alternateStacks = true; // of the threads that ran before the thread hooks
+    bool traceListener = true;
+};
 
 struct Installation {
     bool started = false;
     bool installed = false;
     std::shared_ptr<TIQESettings> settings;
     void* mainStack = nullptr;
+    // What start-up put in, so that shut-down undoes no more than that.
+    OptionalParts parts;
 };
 Installation installation;
 
@@ -56,6 +75,42 @@
     }
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void leaveOutPart(OptionalParts& parts, std::string_view name) {
+    if (name == faultHooksStep) {
+        // The running threads need their alternate stacks only for the fault hooks.
+        parts.faultHooks = false;
+        parts.alternateStacks = false;
+    } else if (name == alternateStacksStep) {
+        parts.alternateStacks = false;
+    } else if (name == traceListenerStep) {
+        parts.traceListener = false;
+    } else if (!name.empty()) {
+        std::fprintf(stderr, "%s: %s: no part named \"%s\" to leave out\n", errorCaption,
+                     leaveOutVariable, std::string(name).c_str());
+    }
+}
+
+// All parts but those the environment variable names.
+OptionalParts wantedParts() {
+    OptionalParts parts;
+    const char* const value = std::getenv(leaveOutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find('|');
+        leaveOutPart(parts, withoutOuterSpaces(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return parts;
+}
+
 // All that a handling needs is in place before the fault hooks go in, so that from the moment
 // they are in a fault is reported, never lost in a half-made reporter.
 void installHooks(ReporterServices& services) {
@@ -71,12 +126,18 @@
     RegisterStandardReportPlugins();
     // The automatic actions work from now on; the box once the crash-UI process is ready.
     InstallExceptionBox(services.box, nullptr);
-    InstallFaultHooks();
-    stepDone("fault hooks");
-    GiveAlternateStacksToRunningThreads();
-    stepDone("alternate stacks");
-    StartTraceListener(services.flow);
-    stepDone("trace listener");
+    if (installation.parts.faultHooks) {
+        InstallFaultHooks();
+        stepDone(faultHooksStep);
+    }
+    if (installation.parts.alternateStacks) {
+        GiveAlternateStacksToRunningThreads();
+        stepDone(alternateStacksStep);
+    }
+    if (installation.parts.traceListener) {
+        StartTraceListener(services.flow);
+        stepDone(traceListenerStep);
+    }
 }
 
 } // namespace
@@ -96,6 +157,7 @@
     installation.installed = installation.settings && installation.settings->IsValid() &&
                              installation.settings->GetEnabled();
     if (installation.installed) {
+        installation.parts = wantedParts();
         installHooks(services);
     } else {
         installation.settings.reset();
@@ -108,11 +170,15 @@
         return;
     }
     if (installation.installed) {
-        StopTraceListener();
+        if (installation.parts.traceListener) {
+            StopTraceListener();
+        }
         UnregisterStandardReportPlugins();
         RemoveThreadHooks();
         // No fault may meet hooks without a handling thread behind them.
-        RemoveFaultHooks();
+        if (installation.parts.faultHooks) {
+            RemoveFaultHooks();
+        }
         StopHandleExceptionThread();
         RemoveAlternateStack(installation.mainStack);
         SetThreadInfo(MainThreadId(), {}, {}, {});
